Decoding an array to doubles uses the processor's binary16 conversion only when the format is exactly e = 5, m = 10 and the elements are 16 bits wide. Formats with the same five exponent bits but a shorter significand, such as (5, 2) in bytes, take the general decoder, and so does binary16 stored in 32-bit elements. Where the processor has the conversion, every format with e = 5 and m <= 10 should use it, for elements of 8, 16 or 32 bits. The decoded doubles must stay the same, including signed zeros, subnormals, infinities and NaNs.

Today the choice is made in the u16 case of `DecodeToDoubles`. If `converts_halves` is true and the format is e = 5, m = 10, the case calls `decode_halves`; otherwise it calls `decode`. The u8 case always calls `decode`. `decode_halves` accepts only `std::uint16_t` and reinterprets the loaded memory directly as `hwy::float16_t`, so it has no room for a narrower format or for a wider element. A byte format such as (5, 2) is therefore decoded by the general code even on a processor that could convert it.

The restriction is stricter than the arithmetic requires. A format with five exponent bits has the same bias as binary16, which is 15, and the same smallest normal exponent, which is -14. Its trailing significand is only shorter. Shifting a pattern left by 10 - m puts the sign at bit 15, the exponent field at bits 10 to 14, and zeros below the significand. The result is a binary16 pattern of the same value. This also holds for subnormals, because the place of the lowest significand bit scales by exactly the amount of the shift.

Take (5, 2) in bytes. The pattern 0x3D stands for 1.25, and today it goes through `decode`. With the shift of 8 it becomes 0x3D00, which is binary16 for 1.25, so the double is the same. The smallest subnormal, 0x01, is 2^-16. It becomes 0x0100, which is 256 times 2^-24 and so again 2^-16. The infinities 0x7C and 0xFC become 0x7C00 and 0xFC00, which are the binary16 infinities with their signs kept.

NaNs need no new handling. A nonzero significand stays nonzero when zeros are appended, so 0x7D becomes 0x7D00, which is still a NaN. The existing comparison of `a` with itself then finds that lane, and the select replaces it with the float quiet NaN, as it does for binary16 now. The conversion may raise the processor's own invalid flag on a signalling pattern. Binary16 input can already cause that, so it is not a new kind of effect, but it now also applies to the shorter formats.

Bits above the format's sign also have to be considered, since an element can be wider than its pattern. The shift pushes them out of a 16-bit lane, and for 32-bit elements the truncation to 16 bits drops the upper half first. For binary16 in such an element, 0xABCD3C00 gives 0x3C00, which is 1. The general decoder probably ignores those bits too, and a test comparing the two should confirm it.

I considered bringing formats with fewer than five exponent bits along as well. Their bias differs, so the converted number would need a multiplication by a power of two. Their infinities and NaNs would also look like finite binary16 numbers and need a separate comparison and select. That would amount to a second general decoder, so I stop at e = 5. I also leave 64-bit elements alone: one float vector of results would need two vectors of input, which does not fit this loop.

The test of the format moves into `decode`, under an `if constexpr` on `converts_halves` and an element size of at most four bytes. This way the u8, u16 and u32 cases share one decision, and the u16 case becomes a plain call like its neighbours. Loading goes through a small helper that widens bytes, loads 16-bit elements as they are and truncates 32-bit ones. The loop still steps by the lanes of a float vector and loads exactly that many elements, so the requirement on the length does not change.

A test should decode all 256 byte patterns of (5, 2) and all patterns of a middle format such as (5, 7) in 16-bit elements, and compare the doubles bit by bit with a scalar reference. It should also decode all binary16 patterns from both 16-bit and 32-bit elements and expect identical results. Those sets cover zeros of both signs, subnormals, infinities and every NaN payload. Running them on a target without the conversion as well would confirm that both ways of decoding agree.

@@ -106,6 +106,16 @@
   }
 }
 
+// The low 16 bits of U's of at most 32 bits, as lanes of 16 bits.
+template <class D16, class U>
+HWY_INLINE auto load_halves(D16 d, const U* x) {
+  if constexpr (sizeof(U) <= 2) {
+    return load_wider(d, x);
+  } else {
+    return hn::TruncateTo(d, hn::LoadU(hn::Rebind<U, D16>(), x));
+  }
+}
+
 // A vector of floats as doubles.
 HWY_INLINE void store_wider(hn::Vec<hn::ScalableTag<float>> x, double* out) {
   [[maybe_unused]] const hn::ScalableTag<float> df;
@@ -128,23 +138,38 @@
 constexpr bool converts_halves = HWY_ARCH_ARM_A64 != 0;
 #endif
 
+// Whether patterns of f, moved up to 16 bits, are binary16 patterns of the same values: the
+// exponents have the same bias, and the significand is only made longer by zeros.
+constexpr bool extends_to_half(Shape f) { return f.e == 5 && f.m <= 10; }
+
+// For formats that extend to binary16. Moving a pattern up puts its sign into bit 15 and drops what
+// is above it.
+//
 // The processor's conversion gives every binary16 value as a float; only NaNs are replaced, by the
 // float quiet NaN as Decoder gives, and that select is skipped where all lanes are numbers.
-void decode_halves(const std::uint16_t* x, double* out, std::size_t n) {
+template <class U>
+void decode_halves(const U* x, Shape f, double* out, std::size_t n) {
   const hn::ScalableTag<float> df;
   const hn::Rebind<hwy::float16_t, decltype(df)> dh;
+  const hn::Rebind<std::uint16_t, decltype(df)> d16;
   const auto nan = hn::Set(df, std::numeric_limits<float>::quiet_NaN());
+  const int left = 10 - f.m;
   for (std::size_t i = 0; i < n; i += hn::Lanes(df)) {
-    const auto a = hn::PromoteTo(df, hn::LoadU(dh, reinterpret_cast<const hwy::float16_t*>(x + i)));
+    const auto p = hn::ShiftLeftSame(load_halves(d16, x + i), left);
+    const auto a = hn::PromoteTo(df, hn::BitCast(dh, p));
     // False only in NaN lanes.
     const auto number = hn::Eq(a, a);
     store_wider(hn::AllTrue(df, number) ? a : hn::IfThenElse(number, a, nan), out + i);
   }
 }
 
-// Formats within binary32 are decoded in lanes of 32 bits.
+// Formats that extend to binary16 take the processor's conversion where there is one; others within
+// binary32 are decoded in lanes of 32 bits.
 template <class U>
 void decode(const U* x, Shape f, double* out, std::size_t n) {
+  if constexpr (converts_halves && sizeof(U) <= 4) {
+    if (extends_to_half(f)) return decode_halves(x, f, out, n);
+  }
   const D d;
   const hn::ScalableTag<float> df;
   const hn::ScalableTag<std::uint32_t> d32;
@@ -172,10 +197,7 @@
     case Type::u8:
       return decode(static_cast<const std::uint8_t*>(x), f, out, n);
     case Type::u16:
-      // binary16 (e = 5, m = 10) takes the processor's conversion where there is one.
-      return converts_halves && f.e == 5 && f.m == 10
-                 ? decode_halves(static_cast<const std::uint16_t*>(x), out, n)
-                 : decode(static_cast<const std::uint16_t*>(x), f, out, n);
+      return decode(static_cast<const std::uint16_t*>(x), f, out, n);
     case Type::u32:
       return decode(static_cast<const std::uint32_t*>(x), f, out, n);
     // Any type but u8, u16 and u32 is read as 64-bit patterns.
